Text parts that ask for pixel snapping get it only when the graphic is upright. A label turned by 90 or 270 degrees keeps its fractional screen position and looks blurred, although its edges still run along the pixel rows and columns. The upright test also uses a fixed limit that ignores scale, so float rounding in a half turn can switch snapping off at large scales.

Text turned by any multiple of 90 degrees should land on whole pixels at any scale. Text at other angles, skewed text and parts that do not ask for snapping should stay where they are.

`Build` maps each part of the local mesh to screen pixels and, for parts with `pixelSnap` set, adds one shift that puts the first vertex on a whole pixel. The shift is applied only when `axisAligned` holds, and that requires both `matrix[0][1]` and `matrix[1][0]` to be below 1e-6 in absolute value. In other words, the own x axis must map onto screen x and the own y axis onto screen y.

That condition is narrower than what snapping needs. A line of text is a textured quad, and it stays crisp when its texels fall on screen pixels, which is possible whenever the sides of the quad are parallel to the screen's sides. A quarter turn swaps the two axes but keeps the sides parallel. The present test treats it like a 30 degree tilt, so a vertical label is sampled between pixels.

Take a quarter turn counter-clockwise at scale 2 with translation (100.3, 50.6). The first matrix column is (0, 2) and the second is (-2, 0). A first vertex at (0, 0) maps to (100.3, 50.6), and one at (0, 12) maps to (76.3, 50.6). Today `matrix[0][1]` is 2, `axisAligned` is false, `snap` stays zero and both positions remain fractional. With quarter turns accepted, the shift is (-0.3, 0.4), so the vertices land on (100, 51) and (76, 51), and the 24 pixels between them are kept.

The second weakness is the fixed limit of 1e-6. A rotation computed in floats leaves a residue of roughly 1e-7 where the exact value is zero, and the axis scale multiplies it. For a half turn, a residue of about 8.7e-8 at scale 20 becomes about 1.7e-6, which is over the limit, so the text is not snapped. At scale 2 the same turn passes. Whether a label is crisp should not depend on that. Quarter turns carry a similar residue on the diagonal, so accepting them with the old limit would bring the same inconsistency to the new case.

I therefore compare each component with the length of its own column: it counts as zero below 1e-5 of that length. This is well above float residue, and the tilt it lets through moves the far end of a 1000 pixel line by about 0.01 pixel. I keep 1e-6 as a lower bound on the tolerance. Every matrix that passes the present test then still passes, including one collapsed to zero, where the column length alone would give a tolerance of 0. In the half turn above the tolerance becomes 2e-4, and the residue of 1.7e-6 is far inside it.

Measuring against each column's own length, and not against the larger of the two, matters when the axes are scaled very differently. A large x scale would otherwise loosen the check on a small y column and let a real skew through. `PixelsPerUnit` already computes the two column lengths, so I move that into `AxisScales` and use it in both places. The geometric mean and its 1e-3 floor keep their formula, so the scale handed to `PopulateMesh` is the same as before.

The new test, `SidesFollowScreen`, accepts two shapes: both off-diagonal components negligible, or both diagonal components negligible. Each pair has to hold together. A matrix with columns (0, 2) and (-2, 0.5) is a quarter turn with skew, and it is refused because 0.5 is not negligible beside a column about 2.06 long. At 45 degrees and scale 2 all four components are about 1.41 in size, so neither pair passes and the text stays where the matrix puts it. Mirrored graphics need nothing special, because only absolute values are compared.

I considered choosing a different corner to snap for each turn, so that it would always be the corner nearest the screen origin. It is not needed: one shift serves the whole part, so the size of a quad is unchanged, and if that size is a whole number of pixels every corner lands on the grid whichever one is rounded. Keeping the first vertex also leaves upright text with exactly the shift it has today. The calculation moves into `PixelShift`, which still answers zero for a part without vertices.

Callers notice only positions: a snapped part at a quarter turn moves by at most half a pixel on each axis, and so does a nearly upright one that the old limit refused. Indices, texture coordinates and colours are built as before. The comment saying that rotated text is not snapped becomes false for quarter turns, so it has to go, and the comment at the top of the file should state the rule.

Tests should pin the quarter turn example, both in the whole first position and in the 24 pixel distance, and should repeat it for 270 degrees. A half turn built from float sines at scale 20 covers the tolerance. On the other side, a 45 degree turn and the skewed quarter turn must keep their fractional positions, as must a part without `pixelSnap` under a quarter turn. An upright part whose first vertex is at x = 10.3 should still move by -0.3.

@@ -3,6 +3,10 @@
  * ScreenParts writes those inputs into a scratch key and compares it with the key stored for the
  * graphic; on a difference Build fills a local mesh and maps it. Sweep belongs after the
  * ScreenParts calls of a draw list, since it drops the entries they did not mark.
+ *
+ * Parts that ask for it (text) are shifted onto whole screen pixels while the graphic's sides run
+ * along the screen's: upright, mirrored, or turned by a multiple of 90 degrees. At other angles
+ * they stay where the matrix puts them.
  */
 #include "engine/ui/UiMeshCache.h"
 
@@ -18,17 +22,50 @@
 
 namespace {
 
+// A matrix component below this share of its column's length counts as zero. Turns computed in
+// floats leave about 1e-7 of the length; at 1e-5 a line of 1000 pixels leans by 0.01 pixel.
+constexpr float kAxisTolerance = 1e-5f;
+// The tolerance is never smaller than this, so a column collapsed to zero passes too.
+constexpr float kMinAxisTolerance = 1e-6f;
+
+// The length in screen pixels of one own unit along x and along y.
+glm::vec2 AxisScales(const glm::mat4& m) {
+  return glm::vec2(glm::length(glm::vec2(m[0][0], m[0][1])), glm::length(glm::vec2(m[1][0], m[1][1])));
+}
+
 float PixelsPerUnit(const glm::mat4& m) {
-  const float sx = glm::length(glm::vec2(m[0][0], m[0][1]));
-  const float sy = glm::length(glm::vec2(m[1][0], m[1][1]));
+  const glm::vec2 scales = AxisScales(m);
   // The geometric mean of both axis scales: 2 and 8 give 4. The floor keeps a matrix collapsed to
   // zero from giving a scale of 0.
-  return std::max(1e-3f, std::sqrt(sx * sy));
+  return std::max(1e-3f, std::sqrt(scales.x * scales.y));
 }
 
 // The screen position of a point of the graphic's plane (z = 0, no perspective in the UI).
 glm::vec2 Map(const glm::mat4& m, glm::vec2 p) {
   return glm::vec2(m[0]) * p.x + glm::vec2(m[1]) * p.y + glm::vec2(m[3]);
+}
+
+// Whether a component of a matrix column is only rounding beside the column's length.
+bool Negligible(float component, float columnLength) {
+  return std::abs(component) < std::max(kMinAxisTolerance, kAxisTolerance * columnLength);
+}
+
+// Whether the graphic's sides are parallel to the screen's, so that its texels can fall on pixels.
+bool SidesFollowScreen(const glm::mat4& m) {
+  const glm::vec2 scales = AxisScales(m);
+  // Own x along screen x: upright, mirrored or a half turn.
+  const bool straight = Negligible(m[0][1], scales.x) && Negligible(m[1][0], scales.y);
+  // Own x along screen y: turned by 90 or 270 degrees.
+  const bool quarterTurn = Negligible(m[0][0], scales.x) && Negligible(m[1][1], scales.y);
+  return straight || quarterTurn;
+}
+
+// The shift that puts the part's first vertex on a whole screen pixel. One shift serves the whole
+// part, so the spacing inside it is unchanged: a first vertex at x = 10.3 moves everything by -0.3.
+glm::vec2 PixelShift(const glm::mat4& m, const UiMeshPart& part) {
+  if (part.vertices.empty()) return glm::vec2(0.0f);
+  const glm::vec2 first = Map(m, part.vertices.front().position);
+  return glm::round(first) - first;
 }
 
 }  // namespace
@@ -59,21 +96,15 @@
   // PopulateMesh is not const (texts keep their line layout); the graphic is not changed.
   const_cast<Graphic&>(graphic).PopulateMesh(local_, rect, PixelsPerUnit(matrix));
   const Color tint = graphic.transitionTint() * Color(1.0f, 1.0f, 1.0f, alpha);
-  // Rotated or skewed text is not snapped.
-  const bool axisAligned = std::abs(matrix[0][1]) < 1e-6f && std::abs(matrix[1][0]) < 1e-6f;
+  // Skewed text, and text turned by anything but quarter turns, is not snapped.
+  const bool canSnap = SidesFollowScreen(matrix);
   out.clear();
   for (const UiMeshPart& part : local_.parts()) {
     if (part.indices.empty()) continue;
     UiMeshPart& screen = out.emplace_back();
     screen.texture = part.texture;
     screen.indices = part.indices;
-    glm::vec2 snap(0.0f);
-    if (part.pixelSnap && axisAligned && !part.vertices.empty()) {
-      const glm::vec2 first = Map(matrix, part.vertices.front().position);
-      // One shift serves the whole part, so the spacing inside it is unchanged: a first vertex at
-      // x = 10.3 moves everything by -0.3.
-      snap = glm::round(first) - first;
-    }
+    const glm::vec2 snap = part.pixelSnap && canSnap ? PixelShift(matrix, part) : glm::vec2(0.0f);
     screen.vertices.reserve(part.vertices.size());
     for (const UiVertex& v : part.vertices) {
       screen.vertices.push_back(UiVertex{Map(matrix, v.position) + snap, v.uv, v.color * tint});
